A port can have an internal designator and an external one, but GetPortDecription reads only the external one. Connectors that stay inside the case often have no external designator, so the call returns -1 for them, or hands back empty or blank text, although the firmware does name the connector on the board. The inventory then lists a port without a usable description. Such a port should be described by its internal designator. Ports with a real external designator, and ports with neither name, should give the same result as today.

GetPortDecription finds the n-th port structure, takes the string number at ExternalDesignator and asks the structure for that string. PortInfo also has InternalDesignator, another string number in the same structure, and this function never looks at it. If the external string is missing, the function returns -1 and writes nothing, even when the internal name is there to be read.

This matters for connectors that are only reachable on the board, such as a fan or USB header. Firmware probably gives most of these a string number of 0 for the external name, because nothing is printed on the outside of the case. GetString counts strings from 1 and gives null for a number that it cannot resolve, so 0 ends in the -1 branch. The inventory code passes its description field to this getter and does not look at the return value, so a caller there sees a port with a type and no description.

There are two milder forms of the same gap. GetString gives an empty string for the number just past the last string, and some firmware may pad an unused name with spaces. Both are non-null, so today the function gets past its null check and reports success with text that tells the user nothing. I want to treat missing, empty and spaces-only names alike when deciding whether the external designator is usable. std::strspn does that test in one expression, and <cstring> is already included.

I put the choice in a small helper next to Port, which returns the designator to use, and leave GetPortDecription to deal with the buffer. The helper prefers the external name, because that is what a person sees on the case and what callers get today. I considered joining both names, for example as internal and external with a separator. That would change the text for ordinary ports and would overflow the 32-byte description field of the inventory sooner. A separate getter for the internal name would need a declaration in the class, and each caller would then have to repeat the same choice.

The last line of the helper needs care. When neither name is usable, it returns the external string exactly as GetString gave it, and not null. A port with an empty external string and no internal one therefore still succeeds with empty text, and a port with no strings at all still gives -1. Returning null in both cases would be tidier, but it would turn a success into a failure for a caller that does check the result, and the need here does not call for that.

Take a port whose InternalDesignator is 1, naming "J9A1", and whose ExternalDesignator is 0. At present text is null, the call returns -1 and the buffer is untouched. With the helper, the external pointer is null, the internal one names something, and the caller gets "J9A1" with a return of 0. Now take an internal "J1A1" and an external "COM 1". The present code yields "COM 1", and so does the helper, because it returns before it reads the internal number.

The rest of the function can stay as it is. The null check on text still covers the port with no names, and the check on result is independent of where the text comes from. The shortening to "..." works on whatever text points to, so a long internal name is cut to length by the same rule. The comment above the function has to say which name is used, and the overview at the top of the namespace deserves a sentence, since this is a getter that does not simply take one field at its offset.

A test should pin down a port with external number 0 and a named internal designator, expecting 0 and the internal text. It should repeat this with an external name made of spaces. A port with both names should still give the external one, and a port with both numbers 0 should still return -1 and leave the buffer alone. A long internal name in a short buffer is worth one more case, so that the fallback is seen to go through the same shortening.

@@ -21,7 +21,8 @@
 // counted from 1, takes a field at its offset and writes it as text into the caller's buffer; a
 // structure that is not found gives -1. Supplies and probes are also filtered by a bit mask, and
 // on-board devices are numbered across all their structures. Nothing found is kept between calls,
-// so each getter searches again.
+// so each getter searches again. A port's description is the one text with a second source: its
+// internal designator stands in when the external one says nothing.
 constexpr int MaxPorts = 128;
 constexpr int MaxSupplies = 32;
 constexpr int MaxRedundantSupplies = 31;
@@ -39,6 +40,23 @@
 
 Item Port(SmBios& reader, int n) { return Find(reader, SmBios::TYPE_PORT_CONNECTOR_INFO, n); }
 
+// Whether `text` names anything; a missing string, an empty one and one of spaces alone do not.
+bool NamesSomething(const char* text) { return text && text[std::strspn(text, " ")] != '\0'; }
+
+// The external designator of a port, or the internal one when the external names nothing.
+const char* PortDesignator(const Structure& port)
+{
+    const char* external = port.GetString(Byte(port, offsetof(PortInfo, ExternalDesignator)));
+    if (NamesSomething(external))
+        return external;
+    // A header on the board has no name on the case: with external number 0 and internal number 1,
+    // the first string describes the port.
+    const char* internal = port.GetString(Byte(port, offsetof(PortInfo, InternalDesignator)));
+    // Without any name the external string goes back as it was found, so that an empty one remains
+    // an empty description and a missing one remains an error.
+    return NamesSomething(internal) ? internal : external;
+}
+
 Item Fan(SmBios& reader, int n) { return Find(reader, SmBios::TYPE_COOLING_DEVICE, n); }
 
 // The supply test: the supply-type field (bits 13-10, lowest bit cleared) lies within
@@ -170,13 +188,14 @@
     return item ? WriteText(PortTypeText(Byte(*item, offsetof(PortInfo, PortType))), result) : -1;
 }
 
-// A designator that does not fit ends in "..." within `length`.
+// The external designator, or the internal one for a port that has no usable external name. A
+// designator that does not fit ends in "..." within `length`.
 int SmBios::GetPortDecription(int n, char* result, unsigned int length)
 {
     const Item item = Port(*this, n);
     if (!item)
         return -1;
-    const char* text = item->GetString(Byte(*item, offsetof(PortInfo, ExternalDesignator)));
+    const char* text = PortDesignator(*item);
     if (!text || !result)
         return -1;
     const size_t room = sizeof Ellipsis; // the dots and their NUL
